The tests that press Ctrl-C and Ctrl-\ during an action always send both signals together, so they accept either one as the signal that ended the run. A runner that mishandles one key, or names the wrong one on the console, can still pass. They also never check that a later installer is kept from starting once the run has ended. Please have the interactive and silent cases cover each key alone, both together, and no key as a control, with exact expectations wherever a single key is sent, and check whether the next installer starts.

The helper `run_interrupted` starts a thread that sleeps 500 ms and then sends SIGINT and SIGQUIT to its own process, one right after the other. Both tests built on it, the interactive one and the silent one, therefore see exactly one situation: the two keyboard signals arriving almost together. No case sends just one of them.

This forces loose expectations. As the comment in the silent test says, the first of the two to reach a thread is the one taken, so that test accepts `signal=2` or `signal=3`. The interactive test does the same with `signal=[23]`, and it allows either key name in the console line. With both signals in flight that is the most either test can fairly ask.

The cost is that a fault in one key can hide behind the other. Suppose SIGQUIT were swallowed and never ended the run. The SIGINT sent beside it would still end the run, the text would read `signal=2 installers-stopped=1`, and the silent test would pass. The interactive expression would also match a report whose console line names Ctrl-\ while the recorded signal is 2, because nothing ties the two parts together.

There is a second gap. Both tests check `installers_stopped()`, which is the program's own statement about itself. The header for the termination signals promises something more concrete: once the held signal is taken, no later installer starts. Neither test tries to start one, so that promise is checked only through a flag.

I want the set of keys to be a parameter of the fixture. `Interrupted` then derives from `WithParamInterface<std::vector<int>>` as well, and the sending thread loops over `GetParam()`. The two tests become `TEST_P`, so each situation gets a fresh scratch folder and its own name in the output. The alternative is a loop over the situations inside each test, but then files such as `finished` and `sigign` from one round would still be there in the next and could make it pass wrongly.

A plain vector of signal numbers is enough as the parameter. GoogleTest prints a vector readably when a case fails, whereas a small struct would print as raw bytes unless I also wrote a printer for it. The readable names, such as `CtrlC` or `NoKey`, come from a short function passed to the instantiation.

The expectations follow from the parameter. `ending_signal` joins the numbers that were sent into alternatives and gives `0` when there are none, while `ending_line` does the same for the console's sentence and gives an empty text when there are none. With SIGINT alone the interactive test requires `signal=(2)` and a line that begins with `Ctrl-C (SIGINT)`. A report of `signal=3`, which the present expression accepts, now fails in that case. With SIGQUIT alone the roles are swapped.

With both keys the expression still allows either name and either number, so that case checks what it checks today. I could demand there that the name and the number agree, but that depends on how the runner records two signals arriving together, which would have to be checked first. The single-key cases already catch a wrong name without relying on that race, so I leave the pairing alone.

The empty parameter is the control. Nothing is sent, so the interactive report must match dots and one line end, then `signal=0 ignored-after=0 installers-stopped=0`. This matters most for the check on the next installer: an absent file proves little if the second action could not have run in that child anyway. The control runs the same second action and requires the file to be there.

For the second action I use the Execution context. Its installer writes `executed` in the folder and has nothing to do with the PreInstall script, so the two leave separate traces. The interactive test runs it through `run_interactive`, which also captures its console output, and the silent test goes through `execute_silent`. Afterwards `exists(folder + "/executed")` must equal `!interrupted()`.

The order inside the child needs care. The code, the signal and the two flags have to describe the interrupted action, so I build that text first, in `ended`, and only then start the second action. I do not check what the second action returns, because the result code of an installer that was never started is not something these tests establish, and the presence or absence of the file answers the question directly.

Every check that stands today applies in each case. The installer still has to run to its end, which `run_interrupted` verifies through the `finished` file whatever was sent. It still has to start with both signals ignored in the interactive run, `INT=1 QUIT=1`, and with neither ignored in the silent one, `INT=0 QUIT=0`. These properties belong to how the installer is started, so they should not vary with the key, and the control confirms them without any key.

The price is time. The PreInstall script sleeps 1.5 seconds, so four situations in two tests spend at least 12 seconds there if they run one after another, against 3 seconds for the two tests today. Shortening the sleep would bring it closer to the 500 ms at which the keys arrive, and a slow start of the installer could then blur which came first. I prefer to keep the timing as it is and accept the longer run.

Both test names mention Ctrl-C only, which would read wrongly beside a case that sends Ctrl-\, so they now speak of the keyboard. The comments above the fixture and the tests change with them, as does the summary at the head of the file. The only new header is `<vector>`, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The action runner with real installer processes: the progress dots, Ctrl-C
-// and Ctrl-\ consumed while an action runs (runner and installer both
-// finish), and the silent runner.
+// and Ctrl-\ consumed while an action runs, each alone and both together
+// (runner and installer both finish, no later installer starts), and the
+// silent runner.
 #include "runner/flows/action_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/cmd_execute.h"
 #include "flows_test_util.h"
@@ -86,11 +88,13 @@
 }
 
 // Runs `action` with the installer below in a child that has the handlers
-// installed (they stay with the process that installed them), with Ctrl-C and
-// Ctrl-\ coming half a second in; returns what `action` reported. The
+// installed (they stay with the process that installed them), with the keys of
+// the test's parameter (SIGINT for Ctrl-C, SIGQUIT for Ctrl-\; none, one or
+// both) coming half a second in; returns what `action` reported. The
 // installer notes the signals it ignores, waits past the interrupts and says
-// that it finished.
-class Interrupted : public ActionRunner {
+// that it finished. Without a key the run goes on, which shows that it is the
+// key that ends it in the other cases.
+class Interrupted : public ActionRunner, public ::testing::WithParamInterface<std::vector<int>> {
   protected:
     std::string run_interrupted(const std::function<std::string()>& action) {
         write_executable(
@@ -100,8 +104,7 @@
             install_termination_handlers();
             std::thread interrupter([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                ::kill(::getpid(), SIGINT);
-                ::kill(::getpid(), SIGQUIT);
+                for (const int key : GetParam()) ::kill(::getpid(), key);
             });
             std::string text = action();
             interrupter.join();
@@ -113,6 +116,32 @@
         return child.text;
     }
 
+    // Whether any key comes while the action runs.
+    static bool interrupted() { return !GetParam().empty(); }
+
+    // A regex for the number of the signal that ended the run: one of those
+    // sent (the first of two to reach a thread is the one taken), 0 for none.
+    static std::string ending_signal() {
+        std::string numbers;
+        for (const int key : GetParam())
+            numbers += (numbers.empty() ? "" : "|") + std::to_string(key);
+        return numbers.empty() ? "0" : "(" + numbers + ")";
+    }
+
+    // A regex for what the console says after the dots of the signal that
+    // ended the run, which it names as the key; empty when no key came.
+    static std::string ending_line() {
+        if (!interrupted()) return "";
+        std::string keys;
+        for (const int key : GetParam()) {
+            if (!keys.empty()) keys += "|";
+            keys += key == SIGINT ? R"(Ctrl-C \(SIGINT\))" : R"(Ctrl-\\ \(SIGQUIT\))";
+        }
+        return "\\n(" + keys +
+               ") came while a step of the update ran: "
+               "the run ends now that the step is done\\.\\n";
+    }
+
     // Which of SIGINT and SIGQUIT the installer ignored.
     std::string installer_ignored() const {
         const std::string sigign = read_file(folder + "/sigign");
@@ -123,42 +152,64 @@
     }
 };
 
-// Ctrl-C and Ctrl-\ while an interactive action runs stop neither the runner
+// Ctrl-C or Ctrl-\ while an interactive action runs stops neither the runner
 // nor the installer; once the action is done, the first of them ends the run
-// as SIGTERM does, and the console says so after the dots.
-TEST_F(Interrupted, CtrlCWaitsUntilTheActionIsDoneAndThenEndsTheRun) {
+// as SIGTERM does, and the console says so after the dots. The installer of a
+// later action does not start then; without a key it does.
+TEST_P(Interrupted, TheKeyboardWaitsUntilTheActionIsDoneAndThenEndsTheRun) {
     const std::string seen = run_interrupted([&] {
         const auto [code, out] = run_interactive();
-        return "code=" + std::to_string(code) + " out=" + out +
-               " signal=" + std::to_string(termination_signal()) +
-               " ignored-after=" + (installer_sigint_ignored() ? "1" : "0") +
-               " installers-stopped=" + (installers_stopped() ? "1" : "0");
+        // Noted before the later action, which must not colour it.
+        const std::string ended = "code=" + std::to_string(code) + " out=" + out +
+                                  " signal=" + std::to_string(termination_signal()) +
+                                  " ignored-after=" + (installer_sigint_ignored() ? "1" : "0") +
+                                  " installers-stopped=" + (installers_stopped() ? "1" : "0");
+        run_interactive("Execution");
+        return ended;
     });
     EXPECT_TRUE(std::regex_match(
-        seen,
-        std::regex(R"(code=0 out=\.+\n\n(Ctrl-C \(SIGINT\)|Ctrl-\\ \(SIGQUIT\)) came while a step )"
-                   R"(of the update ran: the run ends now that the step is done\.\n signal=[23] )"
-                   R"(ignored-after=0 installers-stopped=1)")))
+        seen, std::regex("code=0 out=\\.+\\n" + ending_line() + " signal=" + ending_signal() +
+                         " ignored-after=0 installers-stopped=" + (interrupted() ? "1" : "0"))))
         << seen;
     EXPECT_EQ(installer_ignored(), "INT=1 QUIT=1") << "installers start with both ignored";
+    EXPECT_EQ(exists(folder + "/executed"), !interrupted())
+        << "a later installer starts only when no key ended the run";
 }
 
 // The silent runner holds them back while its installer runs; the installer,
 // which the keyboard does not reach, keeps its own SIGINT and SIGQUIT. Once it
-// has ended, the run ends.
-TEST_F(Interrupted, TheSilentRunnerHoldsCtrlCBackUntilItsInstallerHasEnded) {
+// has ended, the run ends, and the installer of a later action does not start;
+// without a key it does.
+TEST_P(Interrupted, TheSilentRunnerHoldsTheKeyboardBackUntilItsInstallerHasEnded) {
     const std::string seen = run_interrupted([&] {
         const ActionResult r = execute_silent("PreInstall", folder, true, context);
-        return "code=" + std::to_string(r.code) +
-               " signal=" + std::to_string(termination_signal()) +
-               " installers-stopped=" + (installers_stopped() ? "1" : "0");
+        const std::string ended = "code=" + std::to_string(r.code) +
+                                  " signal=" + std::to_string(termination_signal()) +
+                                  " installers-stopped=" + (installers_stopped() ? "1" : "0");
+        execute_silent("Execution", folder, true, context);
+        return ended;
     });
-    // The first of the two to reach a thread is the one taken.
-    EXPECT_TRUE(seen == "code=0 signal=2 installers-stopped=1" ||
-                seen == "code=0 signal=3 installers-stopped=1")
+    EXPECT_TRUE(std::regex_match(
+        seen, std::regex("code=0 signal=" + ending_signal() +
+                         " installers-stopped=" + (interrupted() ? "1" : "0"))))
         << seen;
     EXPECT_EQ(installer_ignored(), "INT=0 QUIT=0");
-}
+    EXPECT_EQ(exists(folder + "/executed"), !interrupted())
+        << "a later installer starts only when no key ended the run";
+}
+
+// The keys of a case, as its name shows them.
+std::string keys_name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (const int key : info.param) name += key == SIGINT ? "CtrlC" : "CtrlBackslash";
+    return name.empty() ? "NoKey" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Interrupted,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGQUIT},
+                                           std::vector<int>{SIGINT, SIGQUIT}),
+                         keys_name);
 
 // The runtime's worker threads, one of which runs the installer, block the
 // signals that end the run and the terminal's SIGTTOU: those go to the
